In Step 3 of the starting-states window, the grid shows the choices of one object at a time. To check what the other objects are set to before pressing Continue, the user has to select each one in turn and read its grid again.

Resting the pointer on an object's button should show a short summary of that object's choices: how many properties are Fixed, which are Random 30%, and which are Rand Range with their From and To. The summary should stay correct as choices, range ends and the trial count change, and it should be empty after Reset.

The window keeps its choices in `blnStartOptions`, for all objects together, but it shows them for one object only. `optObject_Click` takes the clicked button, sets the grid's row count from that object's `dblValues`, and fills each row through `rowShown`. Selecting another object replaces those rows. Nothing in that handler leaves a trace of the previous object's choices on screen, so a user with several objects has to remember them or go back and look.

This matters because the set is generated from the choices of all the visible objects together. A property left on Fixed by mistake, or a range with the wrong end, is easy to miss when it belongs to an object whose grid is not on display. The information already exists in the store and in the object records, so what is missing is only a place to read it.

I put the summary on the object buttons as a tool tip. The buttons are the one thing in Step 3 that stands for every object at once, and `OptionButton` is a Qt radio button, so `setToolTip` is available without any new control. A tool tip also leaves the layout alone, and the window's captions and message texts stay as they are.

The obvious alternative is the caption of `Frame3`, but it has room for a single object and already carries the instruction to select one. A separate summary label would need space beside the grid and another member in the class. Appending counts to the button captions would be cramped, because those buttons are narrow and hold the object names. The tool tip costs the user a hover, but it can hold several lines.

The text has up to three parts. Fixed gets a count, because it is the default and a list of fixed properties would bury the interesting ones. Random 30% gets the identifiers, separated by commas. Rand Range gets one indented line per property with its From and To, since those two values are what the user most wants to check. A kind that no property has is left out, so an object with no choices at all gives an empty text and therefore no tool tip.

For the identifiers and the range ends I reuse `startingStateRow`, which also supplies the texts of the grid's rows. That way the summary and a freshly drawn grid cannot disagree on formatting, and I do not need to know how the record stores a range. The marks themselves come from `StartOptions::chosen`, so `startingStateRow` is called only for properties that are Random 30% or Rand Range. When everything is Fixed the loop only counts.

The number of properties needs care. The present handler treats index 0 of `dblValues` as not shown, so a size of 6 means 5 properties and an empty list means none. The summary has to use exactly the same rule, or its count would differ from the rows on screen. I move the expression into a small helper, `statesPropertyCount`, and let `optObject_Click` call it, so the row count it computes is the same as today.

Take an object with a `dblValues` of size 6. Today its button has no tool tip, whatever is chosen. With the new code, `chkTrials_Click` makes everything Fixed and the tip reads "Fixed: 5 properties". If the user then chooses Random 30% for a property whose identifier is VX, the tip becomes "Fixed: 4 properties" followed by "Random 30%: VX".

Suppose the user next gives Rand Range to a property X whose limits are 0 and 100. A first Rand Range stores the limits as the range, so the tip reads "Fixed: 3 properties", then the Random 30% line, then "Rand Range:" with "X: 0 to 100" below it. Typing 20 into the From cell changes that line to "X: 20 to 100". Today the same 20 reaches the record and the cell, and it disappears from view as soon as another object is selected.

The tip must be refreshed wherever the choices or the ranges change. In `MyGrid_ClickRoutine` that is right after `rowShown`, because a refused click, or one that leaves the row unchanged, has already returned by then. The automatic fill-in probably needs nothing of its own, since the comment about fixed rows in that routine says `automaticFill` calls it directly. In `VetAndEnter` the refresh follows `storeRangeEnd`, so a refused entry leaves the tip alone. In both places only object `*k` changes, so only its button is updated.

The other two places affect every object. `chkTrials_Click` calls `makeAllFixed` whether the count is confirmed or withdrawn, and `cmdReset_Click` calls `clear`. Both therefore refresh all the buttons. After Reset no column is chosen for any property, so every summary comes out empty and the old tips disappear. The refresh sets no option and fires no click handler, so it does not interfere with `blnResetInProgress`.

`makeAllFixed` has one subtlety: it sets the Fixed column and leaves what the other two columns hold. If a property were marked both Fixed and Random 30% after a withdrawn count, the summary would mention it under both. I accept that, because the summary then repeats the marks as they are stored and does not invent a priority. It should rarely arise, since `optObject_Click` disables `Frame2` as soon as an object is picked, which makes the count final.

Refreshing all the buttons also touches objects the user has never selected, so I am careful about what it assumes. A button that is hidden, or whose number has no record in `CurrentQuosGP.Objects`, gets an empty text and no lookup. Without that check, an Environment with more names than records could turn a tick of the check box into an error report. The class declaration stays untouched: the new functions are local to the source file and use only the public `optObject` and `startOptions()`.

A test should confirm the count and expect the Fixed line alone on a visible button. It should then choose Random 30% and Rand Range on one object and check that its tip lists them while another object's tip stays as it was. After that it should commit a From value and find it in the tip, try a value outside the limits and find the tip unchanged, and finally reset and expect empty tips. An object with a single property is worth a case too, for the singular "1 property".

@@ -5,7 +5,9 @@
  * and the object's record. A From/To entry is typed into the floating txtCellEntry and committed
  * by VetAndEnter. Continue generates the trials into dblTrialValuesGP, hands them to the naming
  * window and unloads. blnResetInProgress silences the click handlers while Reset clears the
- * controls, and blnVetting keeps VetAndEnter from re-entering itself.
+ * controls, and blnVetting keeps VetAndEnter from re-entering itself. Each object's button has a
+ * tool tip that sums up the object's choices, so that they can be checked without selecting it;
+ * statesSummaryShown brings it up to date after every change of a choice or of a range.
  */
 #include "trials/frmObjectStartingStates.h"
 
@@ -52,6 +54,67 @@
 // Turns UTF-8 text from the trial code into a QString for display.
 QString statesText(const std::string& text) {
     return platform::qStringFromUtf8(text);
+}
+
+// The number of properties the grid shows for an object. Index 0 of dblValues is not shown, so a
+// size of 6 gives 5 properties; an empty list gives none.
+int statesPropertyCount(const CurrentObjectRecord& object) {
+    return object.dblValues.empty() ? 0 : static_cast<int>(object.dblValues.size()) - 1;
+}
+
+// The choices of object k in a few lines: the number of Fixed properties, the identifiers of the
+// Random 30% ones, and each Rand Range one with its From and To on a line of its own. A kind that
+// no property has gets no line, so an object with nothing chosen gives an empty text.
+std::string statesChoiceSummary(const CurrentObjectRecord& object, const StartOptions& options, int k) {
+    int fixedCount = 0;
+    std::string randomIds;
+    std::string rangeLines;
+    const int n = statesPropertyCount(object);
+    for (int i = 1; i <= n; ++i) {
+        if (options.chosen(k, i, kStatesColumnFixed)) ++fixedCount;
+        const bool isRandom = options.chosen(k, i, kStatesColumnRandom);
+        const bool isRange = options.chosen(k, i, kStatesColumnRange);
+        if (!isRandom && !isRange) continue;
+        // The texts are those of the property's grid row, so the summary reads as the grid does.
+        const StartingStateRow view = startingStateRow(object, options, k, i);
+        const std::string& id = view.texts[kStatesColumnID];
+        if (isRandom) {
+            if (!randomIds.empty()) randomIds += ", ";
+            randomIds += id;
+        }
+        if (isRange) {
+            rangeLines += "\n    " + id + ": " + view.texts[kStatesColumnFrom] + " to " +
+                          view.texts[kStatesColumnTo];
+        }
+    }
+
+    std::string summary;
+    const auto addLine = [&summary](const std::string& line) {
+        if (!summary.empty()) summary += "\n";
+        summary += line;
+    };
+    if (fixedCount > 0) {
+        addLine("Fixed: " + std::to_string(fixedCount) + (fixedCount == 1 ? " property" : " properties"));
+    }
+    if (!randomIds.empty()) addLine("Random 30%: " + randomIds);
+    if (!rangeLines.empty()) addLine("Rand Range:" + rangeLines);
+    return summary;
+}
+
+// Puts the summary of object k's choices on its button as the tool tip. A hidden button, or one
+// whose object has no record, gets an empty one.
+void statesSummaryShown(FrmObjectStartingStates& form, int k) {
+    ui::OptionButton& button = form.optObject[k - 1];
+    const std::size_t record = static_cast<std::size_t>(k);
+    std::string summary;
+    if (button.Visible() && record < CurrentQuosGP.Objects.size())
+        summary = statesChoiceSummary(CurrentQuosGP.Objects.at(record), form.startOptions(), k);
+    button.setToolTip(statesText(summary));
+}
+
+// The same for every object button, after a change that touches all the objects.
+void statesAllSummariesShown(FrmObjectStartingStates& form) {
+    for (int index = 0; index <= form.optObject.UBound(); ++index) statesSummaryShown(form, index + 1);
 }
 
 // Label 0 and label 1 each end with two line breaks; any other label index gets the closing
@@ -293,6 +356,7 @@
         // Every choice goes back to fixed whether the count is confirmed or withdrawn, so the
         // grid's choices never outlive a change of count.
         blnStartOptions.makeAllFixed();
+        statesAllSummariesShown(*this);
         if (chkTrials.Value() == 1) {
             trialCountConfirmed();
         } else {
@@ -354,9 +418,9 @@
         // Buttons count from 0 and objects from 1, so Index 2 shows object 3.
         const int k = Index + 1;
         const CurrentObjectRecord& object = CurrentQuosGP.Objects.at(static_cast<std::size_t>(k));
-        // Index 0 of dblValues is not shown. A size of 6 gives n = 5 properties and 6 grid rows,
-        // one of them the title row; an empty list gives the title row alone.
-        const int n = object.dblValues.empty() ? 0 : static_cast<int>(object.dblValues.size()) - 1;
+        // One grid row for each property and one for the titles; an object without properties
+        // gives the title row alone.
+        const int n = statesPropertyCount(object);
         grid.setRows(n + 1);
         // Redraw stays off while the rows fill and turns back on after the last row.
         grid.setRedraw(false);
@@ -442,6 +506,8 @@
     // startingStateCellClick reports.
     if (!click.rowChanged) return;
     rowShown(row, *k, property);
+    // The object's tool tip follows the choice just made.
+    statesSummaryShown(*this, *k);
     grid.setRow(row);
     grid.setCol(click.currentColumn);
     MyGrid.setFocus();
@@ -620,6 +686,8 @@
                 grid.setTextMatrix(row, column, entry);
                 storeRangeEnd(CurrentQuosGP.Objects.at(static_cast<std::size_t>(*k)), property, column,
                               *vetting.value);
+                // The tool tip quotes the From and To, so it follows the stored value.
+                statesSummaryShown(*this, *k);
             } else {
                 ui::messageBox(statesText(vetting.message));
             }
@@ -683,6 +751,8 @@
         txtTrials.setText(QStringLiteral("10"));
         // Clears every choice, so the next object starts from an empty set of choices.
         blnStartOptions.clear();
+        // With nothing chosen, every object's tool tip becomes empty.
+        statesAllSummariesShown(*this);
         ContinueButtonEnabledLFH(*this, ui::vbButtonFace, false, QString());
         blnResetInProgress = false;
     } catch (...) {
